run_rehearsal mixes two rehearsals in one body: the one that reorders the variables and the one that keeps the order as written. It asks which one is running again at the work limit, at the package's start, after the layout and at the work itself, so neither can be read or tuned without stepping around the other. Make each rehearsal's own choices readable together, with the shared course of the run stated once, including where a finished run is reported. Orders, figures, endings, exit statuses and work limits must stay exactly as they are.

run_rehearsal takes a `reorder` flag and tests it four times. The first test picks the work limit, the second picks the arguments of package::start and the cache ratio, the third returns early from the after_layout callback, and the fourth selects the work once the record is validated. Between those tests lies code that both rehearsals share. To learn what the plain rehearsal does, I have to read the whole function and keep only the right half of each branch.

The function also works out twice whether the problem is a REACH one, by comparing record.logic with "SAT": once inside the callback and once after record.validate(). Both comparisons have to agree, because the first decides which variable table is named and how large the blocks are, while the second decides which work is done. One small helper for that question serves both places and the new functions too.

The end of a run is spread out as well. rehearse_reach reports "finished" itself, so the reordering branch calls it without an else and explains in a comment that it reports how it ended. The line after it, which counts the nodes of record.formula, looks as if it ran for REACH too. It does not, but only because report never returns. Someone who made rehearse_reach return would silently overwrite the largest reached set with the size of a formula that a REACH problem does not use.

I want one description of what differs, chosen once. The differences are of two kinds. Four are plain numbers: the work limit, the node table's size, the cache size and the ratio the caches keep. Two are actions: what happens once the variables are laid out, and the work itself. A struct with four numbers and two function pointers holds exactly that, and one function fills it from the budget and the flag.

An abstract base class with two derived classes would also do it, but it needs a virtual function for each number or a constructor to pass them, plus an owning pointer, for objects that have no state of their own. Two separate top-level functions would read well individually, yet they would duplicate the shared part: silencing the output, the error hook, the work check, reading and validating. That part must not drift apart, since both rehearsals have to see the same problem in the same way.

The two actions need the budget's method and number of reorderings. A plain function pointer cannot capture them, but state.budget already points at the budget and is set before anything else happens, so the actions read it there. The solver's image limit uses the same pointer. This keeps the struct free of std::function and makes the lifetime question no different from today's: the budget belongs to the caller and outlives the run.

The order of the steps matters more than their location. The blocks and the automatic reordering have to be set inside after_layout, because sizing the package's variables resets both, as the comment above the callback says. So the callback stays where it is, names the variables first and then calls the chosen action. For the order as written, that action is an empty function, which has the same effect as the early return has now.

rehearse_reach now returns when solver.run ends by itself, and the one report("finished") at the end of run_rehearsal covers it. Running out of image steps still reports "budget" from the catch block, as before. The one real difference is that the solver's destructor now runs before the report. It should only release bdd handles and renaming pairs, which makes no nodes and moves no variable, so the order and the figures should not change; the destructor's body is the one thing here worth checking.

With rehearse_reach returning, the reordering work needs a proper if and else: the fixpoint for REACH, the node count of record.formula for SAT. Without the else, the hazard described above would become real. The figure would be wrong while the order and the ending still looked right, so it could easily go unnoticed.

Take a REACH problem with `reorder` true, budget.work at 1000 and budget.plain_work at 5000. Today the limit is 1000, the package starts with node_number for both sizes, the blocks have size 2, one reordering runs and then the fixpoint, which reports "finished" from within rehearse_reach. Afterwards the limit, the sizes, the blocks, the reordering and the fixpoint are the same, and the same "finished" is reported by run_rehearsal.

Take a SAT problem with `reorder` false and the same budget. The limit is the smaller of 5000 and 1000, so 1000, both before and after. The package starts with plain_node_number and plain_cache_size, no blocks are set, and largest_bdd becomes the node count of record.formula. Then check_work runs: if package_work() is 1001 the ending is "budget", and at exactly 1000 it is "finished", because the comparison is strict. That last check has to move together with the plain work, since it applies only there; the reordering rehearsal does not make it today and must not start to.

Failures keep their meaning. A negative code from package::start still leads to _exit(1), now in a single line for both sizes. An exception from reading, validating or the work itself still reaches the same catch and exits with status 1, because both actions are called from inside the same try block. The converter in rehearsal.cpp calls run_rehearsal through run_forked with the same four arguments, so nothing changes for it.

The weak point of the struct is that three neighbouring members are all int, so two values could be swapped without a compiler error. I keep the members in the order in which the package takes them, node table, cache size, then ratio, and build both plans next to each other so that they can be compared at a glance. A swap would change the nodes produced and therefore possibly where a budget ends the run.

Tests should pin the behaviour through the report rather than the struct. I would cover REACH and SAT, each with and without `reorder`, and compare the names, steps, largest, reorderings, produced, positions and ending with what the present code gives. A reordered REACH problem whose fixpoint finishes is the most useful case, since it must keep a nonzero largest figure. A run with a very small plain_work should end with "budget" even when it is too short to reach a collection, which confirms that the final check still belongs to the plain rehearsal.

@@ -105,6 +105,9 @@
     }
 }
 
+bool is_reach(const sat::parse_result& record) { return record.logic != "SAT"; }
+
+// Returns where the fixpoint finished; a spent budget is reported here.
 void rehearse_reach(const sat::parse_result& record) {
     std::ostream nowhere(nullptr);
     const sat::state_parts final_state(record.final_parts);
@@ -116,7 +119,58 @@
     } catch (const image_steps_spent&) {
         report("budget");
     }
-    report("finished");
+}
+
+// What one of the two rehearsals does in its own way; run_rehearsal is the
+// course they share.
+struct rehearsal_plan {
+    long work_limit;
+    // The package's tables at its start, and the ratio its caches keep.
+    int node_number;
+    int cache_size;
+    int nodes_per_cache_entry;
+    // Called once the variables are laid out, before any formula is built.
+    void (*prepare_variables)(const sat::parse_result& record);
+    // The work on the problem as read; returns where it finished.
+    void (*work)(const sat::parse_result& record);
+};
+
+void start_reordering(const sat::parse_result& record) {
+    package::block_variables(is_reach(record) ? 2 : 1);
+    package::reorder_automatically(state.budget->method, state.budget->reorderings);
+}
+
+void work_while_reordering(const sat::parse_result& record) {
+    // A first reordering from the problem as built, then as the fixpoint's
+    // diagrams grow.
+    package::reorder_now(state.budget->method);
+    if (is_reach(record))
+        rehearse_reach(record);
+    else
+        state.largest_bdd = bdd_nodecount(record.formula);
+}
+
+void keep_order_as_written(const sat::parse_result&) {}
+
+// korvel's whole run in the order as written: for REACH the fixpoint, then
+// the shortest path, its check and the report's counts, since a path can
+// cost far more than the fixpoint that found it; for SAT the formula, built.
+void work_as_written(const sat::parse_result& record) {
+    if (is_reach(record))
+        sat::solve_reach(record, "rehearsal", /*stop_at_solution=*/true, /*backtracking=*/true,
+                         /*on_disk=*/false);
+    else
+        state.largest_bdd = bdd_nodecount(record.formula);
+    // The work is checked at collections, which a short run may not reach.
+    check_work();
+}
+
+rehearsal_plan plan_for(const rehearsal_budget& budget, bool reorder) {
+    if (reorder)
+        return {budget.work,           node_number,      node_number,
+                nodes_per_cache_entry, start_reordering, work_while_reordering};
+    return {std::min(budget.plain_work, budget.work), plain_node_number,     plain_cache_size,
+            package::tuning::nodes_per_cache_entry,   keep_order_as_written, work_as_written};
 }
 
 } // namespace
@@ -124,7 +178,8 @@
 void run_rehearsal(const std::string& problem, const rehearsal_budget& budget, bool reorder, int report_fd) {
     state.report_fd = report_fd;
     state.budget = &budget;
-    state.work_limit = reorder ? budget.work : std::min(budget.plain_work, budget.work);
+    const rehearsal_plan plan = plan_for(budget, reorder);
+    state.work_limit = plan.work_limit;
     // Nothing the package or the reader says reaches the converter's
     // output.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -132,13 +187,8 @@
         dup2(null, 1);
         dup2(null, 2);
     }
-    if (reorder) {
-        if (package::start(node_number, node_number) < 0) _exit(1);
-        package::caches_keep_their_ratio(nodes_per_cache_entry);
-    } else {
-        if (package::start(plain_node_number, plain_cache_size) < 0) _exit(1);
-        package::caches_keep_their_ratio(package::tuning::nodes_per_cache_entry);
-    }
+    if (package::start(plan.node_number, plan.cache_size) < 0) _exit(1);
+    package::caches_keep_their_ratio(plan.nodes_per_cache_entry);
     bdd_error_hook(on_package_error);
     package::after_package_work(check_work);
     // Which set an image starts from is chosen by node counts alone, not by
@@ -150,36 +200,13 @@
         // the package's variables resets both), so that the problem's
         // diagrams are built with reordering on.
         record.after_layout = [&] {
-            const bool reach = record.logic != "SAT";
-            name_variables(reach ? record.builder.variables0 : record.builder.variables);
-            if (!reorder) return;
-            package::block_variables(reach ? 2 : 1);
-            package::reorder_automatically(budget.method, budget.reorderings);
+            name_variables(is_reach(record) ? record.builder.variables0 : record.builder.variables);
+            plan.prepare_variables(record);
         };
         std::istringstream in(problem);
         sat::read_problem(in, "rehearsal", sat::blank_skipper(';'), record);
         record.validate();
-        const bool reach = record.logic != "SAT";
-        if (reorder) {
-            // A first reordering from the problem as built, then as the
-            // fixpoint's diagrams grow.
-            package::reorder_now(budget.method);
-            if (reach) rehearse_reach(record);  // reports how it ended
-            state.largest_bdd = bdd_nodecount(record.formula);
-        } else {
-            // korvel's whole run in the order as written: for REACH the
-            // fixpoint, then the shortest path, its check and the report's
-            // counts, since a path can cost far more than the fixpoint that
-            // found it; for SAT the formula, built.
-            if (reach)
-                sat::solve_reach(record, "rehearsal", /*stop_at_solution=*/true, /*backtracking=*/true,
-                                 /*on_disk=*/false);
-            else
-                state.largest_bdd = bdd_nodecount(record.formula);
-            // The work is checked at collections, which a short run may
-            // not reach.
-            check_work();
-        }
+        plan.work(record);
         report("finished");
     } catch (const std::exception&) {
         _exit(1);
